`atelis schema` prints either every property with a fixed set of columns or every field of one property. Nobody can ask which properties affect a given build kind, or which are read-only, without cutting tab-separated columns by position. The special value and headings fields never appear in the listing at all. Add a repeatable `--field NAME` that picks the fields to print, in the order given, for the listing and for a single KEY. Add a repeatable `--where FIELD=TEXT` that narrows the listing. Unknown field names and conditions without "=" must be reported as errors. Output without these options stays as it is.

The schema command has two property outputs, and both take their content from the `fields` table. `printListing` walks `schema.classes()` and joins the text of each field whose `isListed` is true with tabs. `printProperty` writes the name and text of every field, listed or not, one per line. Neither accepts any choice from the user: the only inputs are KEY and `--macros`.

That makes simple questions awkward. To find the properties that affect one build kind, I have to print the whole listing, count to the right tab-separated column and then take that column apart, because "build kinds" holds several numbers in one text. The listing carries no column names either, so the position has to be known beforehand.

There is also a real hole. The rows for "special value" and "headings" have `isListed` set to false, so the listing never shows them. The only way to see them is one KEY at a time. The default is sensible, since few properties have these fields, but there should be a way to ask for them.

The table already pairs a name with a function that yields the text, so it can serve both needs. `--field` looks names up in the table and builds a list of `const Field*` in the order given. `--where` looks up the name before the first "=" and compares the field's text with what follows. Any later row of the table then works with both options without more code in the command.

I considered dedicated options such as one for the page and one for the kind. Each would need its own member in `SchemaOptions`, its own registration and its own comparison, and the fields without an option would stay unsearchable. A general condition on a named field is smaller and covers the whole table.

The comparison needs care, because some fields hold several items. Plain equality would be useless for build kinds: a property with "0,2" would not be found by `build kinds=2`. A substring search is wrong in the other direction, because build kinds go up to 10, so a search for "1" would also find a property whose text is "7,10". I therefore give `Field` a `Form` that says how a condition reads its text: as a whole, as items between commas, as items between semicolons, or as single letters. It defaults to `Form::Text`, so only four rows have to state it: "build kinds", "flags", "values" and "headings".

Take a property whose build kinds text is "0,2" and whose flags text is "RC". Today the listing prints it among all the others, with both texts somewhere in its line. With `--where "build kinds=2" --where flags=R --field key --field flags`, the text "0,2" splits into "0" and "2" and contains "2", and "RC" contains the single letter "R". The property is printed as its key, a tab and "RC". A property with "7,10" fails `build kinds=1`, because neither "7" nor "10" equals "1".

Several conditions all have to hold, which is what `std::all_of` expresses. With no conditions it is true for each property, so the unfiltered listing still contains every class. An empty text after "=" deserves its own rule. `flags=` should find the properties without any flag, but a search for an empty string inside a text always succeeds. So `meets` handles an empty wanted text first and answers whether the field is empty, whatever its form. For letters, a wanted text longer than one character never matches; two flags are asked for with two conditions.

The defaults have to stay exactly as they are. When no `--field` is given, `chooseFields` takes a field if a KEY was given or if it is listed. That is the same choice that the two print functions make today, in table order. The functions themselves then only walk the chosen list, so the decision lives in one place and each line keeps its present format. If `--field` is given, the user's order wins over the table's, and a name given twice is printed twice.

Mistakes have to be visible. A misspelt field must not quietly give an empty result, so `findField` reports `no field "..."` in the same style as the existing `no property "..."`. A condition without "=" gets a message of its own. Both checks run at the top of `run`, before the schema is built or any output is started, and both lead to status 1. A correct condition that no property meets is no mistake: the command then prints no lines and still succeeds if the output finishes.

The command line holds one trap. Both options fill a `std::vector<std::string>`, and CLI11 lets such an option swallow all arguments that follow it. In `schema --field kind debug_threads_max`, the key would be taken as a second field name. `allow_extra_args(false)` limits each occurrence to one value, so KEY can come after the option and several values need several occurrences.

The combinations follow what `--macros` already does with KEY. `--where` excludes KEY, because a filter makes no sense once one property has been named. `--macros` now excludes `--field` and `--where` as well as KEY, since macros are printed as a name and a description and do not go through the table. Silently ignoring the options there would mislead. `--field` together with KEY remains allowed and useful, for instance to print only the default of one property.

In the rest of the program, `main.cpp` calls `cli::addSchemaCommand(app, exitStatus)`, and that signature does not change. Beyond the new code, the description at the top of the file and the comments on the print functions need adjusting, because `isListed` becomes a default and is no longer the final word.

A test should pin down that `schema` and `schema KEY` without the new options print what they print now. It should then check the field order with `--field`, including "special value" in the listing, and that a build kind of 1 does not match a property that has only 10. An empty wanted text on "flags", an unknown field name, a condition without "=", and a KEY following `--field` complete the set. The two error cases should give status 1 and nothing on standard output.

@@ -2,7 +2,8 @@
  * Builds the schema from the known file and project types, with empty tool rows. It then prints
  * one of three things: the built-in macros, a listing of every property with one line each, or
  * every field of a single property. The fields table drives both property outputs, and isListed
- * decides which fields the listing keeps.
+ * decides which fields the listing keeps by default. --field chooses other fields for either
+ * output, and --where narrows the listing to the properties that meet its conditions.
  */
 #include "cli/schema_command.h"
 
@@ -14,8 +15,10 @@
 #include <QStringList>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +34,10 @@
     // from an empty one.
     bool hasKey = false;
     bool macros = false;
+    // The names given with --field, in their order. Without any, the default fields are printed.
+    std::vector<std::string> fields;
+    // The conditions given with --where, each as "FIELD=TEXT".
+    std::vector<std::string> conditions;
 };
 
 // Joins the numbers of the build kinds whose affecting set holds the property. For example, a
@@ -61,11 +68,20 @@
     return property.minimum != 0 || property.maximum != 0 ? QString::number(value) : QString();
 }
 
-/// What is told of a property. The listing leaves out what few properties have.
+/// How a condition reads the text of a field.
+enum class Form {
+    Text,        ///< as a whole
+    Commas,      ///< as items with commas between them
+    Semicolons,  ///< as items with semicolons between them
+    Letters,     ///< as single letters
+};
+
+/// What is told of a property. By default the listing leaves out what few properties have.
 struct Field {
     const char* name;
     bool isListed;
     QString (*text)(const Schema& schema, const PropertyClass& property);
+    Form form = Form::Text;
 };
 
 // clang-format off
@@ -78,30 +94,57 @@
     {"default", true, [](const Schema&, const PropertyClass& p) { return p.defaultValue; }},
     {"special value", false, [](const Schema&, const PropertyClass& p) { return p.specialValue; }},
     {"order", true, [](const Schema&, const PropertyClass& p) { return QString::number(p.order); }},
-    {"build kinds", true, buildKinds},
-    {"flags", true, flags},
-    {"values", true, [](const Schema&, const PropertyClass& p) { return p.enumerationValues.join(u';'); }},
-    {"headings", false, [](const Schema&, const PropertyClass& p) { return p.enumerationGroups.join(u';'); }},
+    {"build kinds", true, buildKinds, Form::Commas},
+    {"flags", true, flags, Form::Letters},
+    {"values", true, [](const Schema&, const PropertyClass& p) { return p.enumerationValues.join(u';'); }, Form::Semicolons},
+    {"headings", false, [](const Schema&, const PropertyClass& p) { return p.enumerationGroups.join(u';'); }, Form::Semicolons},
     {"minimum", true, [](const Schema&, const PropertyClass& p) { return limit(p, p.minimum); }},
     {"maximum", true, [](const Schema&, const PropertyClass& p) { return limit(p, p.maximum); }},
     {"description", true, [](const Schema&, const PropertyClass& p) { return p.longDescription(); }},
 };
 // clang-format on
 
-void printListing(const Schema& schema, Output& output) {
-    // Each property gives one tab-separated line of its listed fields, in the order of the table.
+using FieldList = std::vector<const Field*>;
+
+/// A field and what a property must have there to be listed.
+struct Condition {
+    const Field* field;
+    QString wanted;
+};
+
+bool meets(const Condition& condition, const Schema& schema, const PropertyClass& property) {
+    const QString text = condition.field->text(schema, property);
+    const QString& wanted = condition.wanted;
+    // Nothing behind the "=" asks for an empty field, whatever its form.
+    if (wanted.isEmpty()) return text.isEmpty();
+    switch (condition.field->form) {
+        case Form::Text: break;
+        case Form::Commas: return text.split(u',').contains(wanted);
+        case Form::Semicolons: return text.split(u';').contains(wanted);
+        case Form::Letters: return wanted.size() == 1 && text.contains(wanted);
+    }
+    return text == wanted;
+}
+
+void printListing(const Schema& schema, const FieldList& chosen, const std::vector<Condition>& conditions,
+                  Output& output) {
+    // Each property that meets all conditions gives one tab-separated line of the chosen fields.
     for (const auto& property : schema.classes()) {
+        const bool isWanted =
+            std::all_of(conditions.begin(), conditions.end(),
+                        [&](const Condition& condition) { return meets(condition, schema, *property); });
+        if (!isWanted) continue;
         QStringList texts;
-        for (const Field& field : fields)
-            if (field.isListed) texts.append(field.text(schema, *property));
+        for (const Field* field : chosen) texts.append(field->text(schema, *property));
         output << texts.join(u'\t').toStdString() << "\n";
     }
 }
 
-// Prints every field, listed or not, with one field per line.
-void printProperty(const Schema& schema, const PropertyClass& property, Output& output) {
-    for (const Field& field : fields)
-        output << field.name << "\t" << field.text(schema, property).toStdString() << "\n";
+// Prints the chosen fields with one field per line.
+void printProperty(const Schema& schema, const PropertyClass& property, const FieldList& chosen,
+                   Output& output) {
+    for (const Field* field : chosen)
+        output << field->name << "\t" << field->text(schema, property).toStdString() << "\n";
 }
 
 void printMacros(const Schema& schema, Output& output) {
@@ -109,7 +152,46 @@
         output << macro->macroName().toStdString() << "\t" << macro->longDescription().toStdString() << "\n";
 }
 
+/// The field of that name; null, after a report, when there is none.
+const Field* findField(const std::string& name) {
+    for (const Field& field : fields)
+        if (name == field.name) return &field;
+    reportError("no field \"" + name + "\"");
+    return nullptr;
+}
+
+// Without --field, a single property shows every field and the listing those that are listed.
+bool chooseFields(const SchemaOptions& options, FieldList& chosen) {
+    if (options.fields.empty())
+        for (const Field& field : fields)
+            if (options.hasKey || field.isListed) chosen.push_back(&field);
+    for (const std::string& name : options.fields) {
+        const Field* field = findField(name);
+        if (!field) return false;
+        chosen.push_back(field);
+    }
+    return true;
+}
+
+bool readConditions(const SchemaOptions& options, std::vector<Condition>& conditions) {
+    for (const std::string& text : options.conditions) {
+        // The first "=" ends the name, so the wanted text may hold others.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) {
+            reportError("no \"=\" in condition \"" + text + "\"");
+            return false;
+        }
+        const Field* field = findField(text.substr(0, equals));
+        if (!field) return false;
+        conditions.push_back({field, QString::fromStdString(text.substr(equals + 1))});
+    }
+    return true;
+}
+
 int run(const SchemaOptions& options) {
+    FieldList chosen;
+    std::vector<Condition> conditions;
+    if (!chooseFields(options, chosen) || !readConditions(options, conditions)) return 1;
     Schema schema(properties::fileTypes(), properties::projectTypes());
     schema.addToolRows({}, QString());
     Output output;
@@ -117,9 +199,9 @@
     if (options.macros) {
         printMacros(schema, output);
     } else if (!options.hasKey) {
-        printListing(schema, output);
+        printListing(schema, chosen, conditions, output);
     } else if (const PropertyClass* property = schema.find(QString::fromStdString(options.key))) {
-        printProperty(schema, *property, output);
+        printProperty(schema, *property, chosen, output);
     } else {
         // An unknown key is reported as an error and nothing is printed.
         reportError("no property \"" + options.key + "\"");
@@ -135,8 +217,21 @@
     CLI::App* command = app.add_subcommand("schema", "Lists the properties that a project can have");
     CLI::Option* key =
         command->add_option("KEY", options->key, "Shows this property, a field a line")->type_name("");
-    // Giving --macros together with KEY fails the parse.
-    command->add_flag("--macros", options->macros, "Lists the built-in macros")->excludes(key);
+    // Each --field and --where takes one value, so that a KEY can follow it.
+    CLI::Option* field =
+        command->add_option("--field", options->fields, "Shows this field; repeat it for more")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    CLI::Option* where =
+        command->add_option("--where", options->conditions, "Lists only properties with this text in the field")
+            ->type_name("FIELD=TEXT")
+            ->allow_extra_args(false)
+            ->excludes(key);
+    // Giving --macros together with KEY, --field or --where fails the parse.
+    command->add_flag("--macros", options->macros, "Lists the built-in macros")
+        ->excludes(key)
+        ->excludes(field)
+        ->excludes(where);
     command->callback([options, key, &exitStatus] {
         // count() is read only once parsing is over, which is why hasKey is set here.
         options->hasKey = key->count() > 0;
